In the BIFF8 writer, each place that emits a string writes the character count itself and then the characters. Nothing ties the two together: the font record carries a literal 5 that has to agree with "Arial", and the sheet name and shared string code each repeat the same pair of calls. Changing the font name or adding another string could leave a count that disagrees with its text, which would make the record unreadable. The count should always come from the text being written, with no way to forget it. The bytes of the produced workbook must stay exactly as they are.

The Biff class has a utf16 method that writes a flags byte of 0x01 and then each UTF-16 code unit. Its comment says that the count is written by the caller, so the method emits only part of what a reader of the format needs. All three callers therefore perform the same two steps: they write a count, then they call utf16 with the text that the count describes. The only real difference between them is the width of the count, which is one byte for the font and sheet names and two bytes for the shared strings.

The font record is the weakest of the three. It writes b.u8(5) and then the literal "Arial", and a comment has to explain that the 5 is the length of that word. If someone changes the font to "Calibri" and overlooks the number, the record announces 5 characters while 7 follow, and nothing in the compiler or in utf16 objects. The sheet name and the shared strings do take size() from the right variable, but they are still written as two separate statements that must name the same string and come in the right order.

I want the count and the characters to be one operation. Two small methods on Biff do this: counted8 writes text.size() with u8, counted16 writes it with u16, and both then call utf16 with the same text. The width stays visible at the call site through the name, which matters because it is a property of the record's field and not of the string. Each method's comment says which strings use that width, so someone adding a record has a precedent to follow.

One alternative is a single method with a parameter for the width, but a call such as utf16(name, 1) reads less clearly and accepts widths that make no sense. Another is to replace only the 5 with a size() call on a named constant. That fixes the font, yet it leaves the pair repeated in three places and the uncounted method open to the next caller. Since no string in these records is written without a count, I prefer to move utf16 into the private section, next to length_at. Code outside the class then cannot write the characters without choosing a count width, and the comment about the caller's duty goes away with the duty itself.

The output must not move by a byte. For the font, the present lines give 05, then 01, then 41 00 72 00 69 00 61 00 6C 00, which is 12 bytes in total. With counted8, "Arial" has a size() of 5, so the same 12 bytes come out in the same order. For a shared string "I", the present lines give 01 00 for the count, 01 for the flags and 49 00 for the character, and counted16 gives those same five bytes. An empty header text still yields a zero count of two bytes followed by the flags byte.

Long sheet names deserve a thought, because a one-byte count cannot describe more than 255 characters. Today sheet.name.size() goes straight to u8, and counted8 passes the same value to the same method, so such a name is treated exactly as it is now. Rejecting or shortening it would be a change of behaviour, and that does not belong in this cleanup.

Little else has to follow. Biff is local to this source file, so no declaration elsewhere is affected, and callers such as the instrument code that use WriteSpreadsheet pass and receive the same things. The comment beside the font's 5 has no number left to explain, so it goes too. The loop over the shared strings shrinks to a single statement and loses its braces, which matches the loop inside utf16.

A test should pin down the bytes through Biff8Workbook, which exists so that tests can look at the records. A workbook with one sheet named "IV" and a header text "I" is enough: the sheet name should read 02 01 49 00 56 00, the shared string 01 00 01 49 00, and each font record should end with the 12 bytes above. These expectations hold before and after the change, so the same test guards the refactoring.

@@ -72,14 +72,17 @@
         std::memcpy(raw, &v, 8); // IEEE 754, little-endian on the machines this runs on
         bytes.append(raw, 8);
     }
-    // A string of UTF-16 characters with its flags byte; the count is written by the caller.
-    void utf16(const QString &text)
-    {
-        // Flag 0x01 marks uncompressed 16-bit characters; each code unit then goes out low byte
-        // first.
-        u8(0x01);
-        for (QChar c : text)
-            u16(c.unicode());
+    // A string whose character count takes one byte, as font and sheet names are stored.
+    void counted8(const QString &text)
+    {
+        u8(text.size());
+        utf16(text);
+    }
+    // A string whose character count takes two bytes, as shared strings are stored.
+    void counted16(const QString &text)
+    {
+        u16(text.size());
+        utf16(text);
     }
 
     // Starts a record; end() fills in its length.
@@ -116,6 +119,16 @@
     }
 
 private:
+    // The flags byte and the UTF-16 characters that follow the count of a string.
+    void utf16(const QString &text)
+    {
+        // Flag 0x01 marks uncompressed 16-bit characters; each code unit then goes out low byte
+        // first.
+        u8(0x01);
+        for (QChar c : text)
+            u16(c.unicode());
+    }
+
     int length_at = 0;
 };
 
@@ -144,9 +157,7 @@
         b.u8(0);
         b.u8(0);
         b.u8(0);
-        // The 5 is the character count of "Arial", written before the string.
-        b.u8(5);
-        b.utf16(QStringLiteral("Arial"));
+        b.counted8(QStringLiteral("Arial"));
         b.end();
     }
     // Sixteen XF records: indices 0 to 14 are style formats, and 15 is the one cell format that
@@ -177,8 +188,7 @@
         b.u32(0); // the sheet's BOF, filled in once known
         b.u8(0);  // visible
         b.u8(0);  // worksheet
-        b.u8(sheet.name.size());
-        b.utf16(sheet.name);
+        b.counted8(sheet.name);
         b.end();
     }
     b.begin(RecSst);
@@ -186,10 +196,8 @@
     // texts written here.
     b.u32(quint32(string_uses));
     b.u32(quint32(strings.size()));
-    for (const QString &s : strings) {
-        b.u16(s.size());
-        b.utf16(s);
-    }
+    for (const QString &s : strings)
+        b.counted16(s);
     b.end();
     b.eof();
 }
